The controller tests only ever build a character with a single arm, so nothing pins down how one drag is shared when there are two. We want coverage for arms pointing opposite ways from separate shoulders: which arms shoot and which let go as the aim swings across, reach from each shoulder, one arm keeping its hold while the other releases, and how free key objects and a mine are split between them. Existing single-arm checks must stay as they are. It is fine if the key-object cases are listed under ControllerTest instead of KeyObjectTest.

The fixture builds exactly one arm, "R", pointing along +X from the body's centre, and then wakes the controller. The controller, however, is written to offer each drag to every arm in turn, and its key-object handling depends on whether an earlier arm has already taken the object. With one arm in the scene, none of that sharing is exercised. A mistake such as returning after the first arm, or letting two arms take the same mine, could leave every present check green.

The second arm has to exist before the controller wakes. The controller collects its arms on creation, and an arm reads its natural direction when it is created. The rig keeps the character's root inactive until everything is wired, so adding an arm inside a test body would be too late: it would wake before its references are set. That rules out a helper that a test calls whenever it likes, and it puts the choice in the fixture's constructor.

I therefore give the `ControllerTest` constructor a `withLeftArm` parameter that defaults to false. Existing cases construct the fixture with no argument and get the same single arm as today. A small `TwoArmTest` fixture passes true. An alternative is a separate fixture that repeats the whole setup, but then `Target`, `Drag` and the other helpers would need copying or another base class, which costs more than one flag.

The left arm points along -X and its shoulder sits at (-10, 0, 0), while the right shoulder stays at the origin. Putting both shoulders at the same point would be simpler, but then a controller that measured every shot from one shared pivot would pass. The offset makes that mistake detectable without pushing either arm far from the body.

The reach case uses that offset. `Target(18, 95, ...)` has its near face 95 from the right shoulder, at about (90.4, 29.4). From the left shoulder that point is about 104.6 away, beyond the reach of 100. The other box mirrors this for the left arm. With an upward aim, the ray 72 degrees off the aim points at each box, so each arm should end up holding its own box. Under the present fixture the same drag could only ever check the right-hand one.

The swing case walks the aim's x component from 1 to -1 and part of the way back, under a wide ceiling that both arms can reach. For a unit aim, x is the dot product with the right arm's direction, and the left arm sees the opposite sign. At x = 0.3 the left arm's dot is -0.3, so only the right arm holds the ceiling. At x = 0.2 the left arm's dot is -0.2, which is above the release limit of -0.25, so both hold it. At x = -0.3 the roles are reversed.

I deliberately do not reset the arms between those steps. Going from -0.2 to -0.3 makes the right arm drop something it really holds, and coming back to -0.2 makes it shoot again. Each step compares against the ceiling itself rather than asking only whether the arm is connected. The exact limit of -0.25 is already covered by the single-arm release test, so I leave it out here and avoid a rounding question on the mirrored direction.

The keep-hold case mirrors the existing one. The left arm's hold lies 0.9 along its direction, and the right arm holds a box straight ahead. An aim of (-0.8, 0.6) is 0.8 along the left arm, so that arm keeps its hold, while the right arm sees -0.8 and lets go. An aim with x = -0.95 is better aligned than the hold, so the left arm moves to the wide wall. This shows that the two rules are applied per arm within the same drag.

That case needs the same three lines that the keep-hold test wraps in its `holdAgain` lambda, and the mine test repeats them inline. I move them into a `Hold` helper that takes the arm. The order of parenting and marking the connection changes slightly in the mine test. `SetConnectedCollider` only stores a reference, and no frame runs in between, so the state before the drag is the same.

`Key` moves for a similar reason. It currently lives in `KeyObjectTest`, which the two-arm fixture could not reach without deriving from it, and that would tie two unrelated ideas together. Placing it beside `Target` leaves `KeyObjectTest` with nothing of its own, so its cases use `ControllerTest` directly. Their bodies and checks stay the same, but their suite name changes, which matters to anyone who filters on `KeyObjectTest`.

For key objects, I place one at (0, -40, 0) and aim straight up. It is 40 from the right shoulder and about 41.2 from the left, so both distances are under 50 and no ray of the upward fan can find it. One arm should take it and the other should hold the ceiling. With two free key objects, each arm should take one. `HoldOneEach` accepts either assignment, because which arm goes first is an ordering detail that I do not want to freeze into a test.

A mine needs its own case because it is carried and not held. The `Mine` helper leaves out `StartControl`, since the existing mine test relies on a ray finding the mine and must keep doing so. The two-arm case calls `StartControl` itself, so that the mine is collected as a key object. It then expects a count of 1, one carrier that holds nothing, and the other arm on the ceiling.

In that case the mine should probably be marked taken before the second arm is considered, because a flight reports progress 0 at once and the existing test already sees the count at 1 straight after the drag. I still assert on the sum of both arms' `mines` first, with `ASSERT_EQ`, so that picking the carrier afterwards is meaningful. The count is class-wide, so the test starts with `CleareMinesEvent`, as its neighbour does.

None of the new cases runs frames after its drag. Who shoots, keeps or lets go is decided inside `OnControl`, and the existing tests read the connection right after the drag too. Running the flights would bring in the pull on the body, which would move both shoulders and make the distances above approximate. I also leave out the haptic budget with two arms, because the case here is how targets are shared.

@@ -1,5 +1,6 @@
 // Aiming and shooting: the fan of 21 rays, priority targets, the release and keep-hold rules,
-// key objects within reach, what a shot attaches to, locking and the haptic budget.
+// key objects within reach, what a shot attaches to, locking and the haptic budget; and how two
+// arms share one drag.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace PlayerTesting {
 namespace {
 
+using OrvekGames::GamePlay::MineManager;
+
+const Vec3 kLeftShoulder{-10, 0, 0};  // the right arm's shoulder is at the origin
+
 Vec3 AtAngle(float degrees, float distance) {
     const float r = degrees * Mathf::kDeg2Rad;
     return Vec3{std::cos(r), std::sin(r), 0} * distance;
@@ -23,10 +28,13 @@
 
 class ControllerTest : public ::testing::Test {
 protected:
-    ControllerTest() : rig(runtime) {
+    /// Arms must exist before the controller wakes, so a second one is asked for here.
+    explicit ControllerTest(bool withLeftArm = false) : rig(runtime) {
         arm = rig.AddArm("R", {1, 0, 0});
+        if (withLeftArm) left = rig.AddArm("L", {-1, 0, 0}, kLeftShoulder);
         rig.AddControllerAndWake();
         arm.jelly->Init({});
+        if (withLeftArm) left.jelly->Init({});
         rig.controller->StartControl();
         rig.Frames(1);
     }
@@ -37,6 +45,30 @@
         box.Node().SetRotation(Quat::Euler(0, 0, degrees));
         return box;
     }
+    /// A key object the controller knows of.
+    KeyJellyObject& Key(Vec3 at) {
+        SceneNode& node = rig.scene.CreateNode("Key");
+        node.SetLayer(Layers::NameToLayer("Mine"));
+        node.SetPosition(at);
+        node.AddComponent<SphereCollider>().SetRadius(1.0f);
+        KeyJellyObject& key = node.AddComponent<KeyJellyObject>();
+        rig.controller->StartControl();  // collects the key objects present now
+        return key;
+    }
+    /// A mine that only rays find until the next StartControl collects it.
+    MineManager& Mine(Vec3 at) {
+        SceneNode& node = rig.scene.CreateNode("Mine");
+        node.SetLayer(Layers::NameToLayer("Mine"));
+        node.SetPosition(at);
+        node.AddComponent<SphereCollider>().SetRadius(2.0f);
+        return node.AddComponent<MineManager>();
+    }
+    /// Puts the arm's grab point on `held`, as an earlier shot would have.
+    static void Hold(const RigArm& holder, Collider& held) {
+        holder.follower->SetParent(held.Node());
+        holder.follower->Node().SetPosition(held.Node().Position());
+        holder.jelly->SetConnectedCollider(&held);
+    }
     void Drag(Vec2 direction) {
         runtime.Physics().SyncTransforms();
         Controller().OnControl(direction);
@@ -46,6 +78,21 @@
     Runtime runtime;
     PlayerRig rig;
     RigArm arm;
+    RigArm left;  // empty unless asked for
+};
+
+/// Two arms pointing opposite ways from shoulders 10 apart.
+class TwoArmTest : public ControllerTest {
+protected:
+    TwoArmTest() : ControllerTest(true) {}
+    /// A wide wall overhead, within reach of both arms.
+    BoxCollider& Ceiling() { return rig.Wall({0, 60, 0}, {300, 1, 10}, "Ceiling"); }
+    /// One arm holds `a` and the other `b`, whichever way round.
+    bool HoldOneEach(const Collider& a, const Collider& b) const {
+        const Collider* byRight = arm.jelly->ConnectedCollider();
+        const Collider* byLeft = left.jelly->ConnectedCollider();
+        return (byRight == &a && byLeft == &b) || (byRight == &b && byLeft == &a);
+    }
 };
 
 TEST_F(ControllerTest, TheFartherWallAt45DegreesBeatsTheNearerOneStraightAhead) {
@@ -67,6 +114,15 @@
     Target(-45, 95, "Farther");  // k = +5: would win if the fan went on
     Drag({1, 0});
     EXPECT_EQ(arm.jelly->ConnectedCollider(), &pri);
+}
+
+TEST_F(TwoArmTest, EachArmReachesFromItsOwnShoulder) {
+    // Each box is about 95 from one shoulder and more than 100 from the other.
+    BoxCollider& nearRight = Target(18, 95, "NearRight");
+    BoxCollider& nearLeft = rig.Wall(kLeftShoulder + AtAngle(162, 95.5f), {1, 1, 1}, "NearLeft");
+    Drag({0, 1});
+    EXPECT_EQ(arm.jelly->ConnectedCollider(), &nearRight);
+    EXPECT_EQ(left.jelly->ConnectedCollider(), &nearLeft);
 }
 
 TEST_F(ControllerTest, NothingWithinReachLeavesTheArmAsItWas) {
@@ -95,36 +151,51 @@
     }
 }
 
+TEST_F(TwoArmTest, AnAimSwingingAcrossHandsOverFromOneArmToTheOther) {
+    BoxCollider& ceiling = Ceiling();
+    struct Case {
+        float x;  // the aim's dot with the right arm's direction; the left arm sees -x
+        bool right;
+        bool left;
+    };
+    // No reset in between: an arm that lets go here really held the ceiling.
+    const Case cases[] = {{1.0f, true, false}, {0.3f, true, false}, {0.2f, true, true},
+                          {-0.2f, true, true}, {-0.3f, false, true}, {-1.0f, false, true},
+                          {-0.2f, true, true}, {0.3f, true, false}};
+    for (const Case& c : cases) {
+        Drag({c.x, std::sqrt(1 - c.x * c.x)});
+        EXPECT_EQ(arm.jelly->ConnectedCollider() == &ceiling, c.right) << c.x;
+        EXPECT_EQ(left.jelly->ConnectedCollider() == &ceiling, c.left) << c.x;
+    }
+}
+
 TEST_F(ControllerTest, AHoldBetterAlignedThanTheNewAimIsKept) {
     // The hold points 0.9 along the arm's direction.
     BoxCollider& held = rig.Wall(AtAngle(std::acos(0.9f) * Mathf::kRad2Deg, 30), {1, 1, 1}, "Held");
     BoxCollider& wide = rig.Wall({80, 0, 0}, {1, 300, 10}, "Wide");
-    auto holdAgain = [&] {
-        arm.follower->SetParent(held.Node());
-        arm.follower->Node().SetPosition(held.Node().Position());
-        arm.jelly->SetConnectedCollider(&held);
-    };
-    holdAgain();
+    Hold(arm, held);
     Drag({0.8f, 0.6f});
     EXPECT_EQ(arm.jelly->ConnectedCollider(), &held);
     Drag({0.95f, std::sqrt(1 - 0.9025f)});
     EXPECT_EQ(arm.jelly->ConnectedCollider(), &wide);
 }
 
-class KeyObjectTest : public ControllerTest {
-protected:
-    KeyJellyObject& Key(Vec3 at) {
-        SceneNode& node = rig.scene.CreateNode("Key");
-        node.SetLayer(Layers::NameToLayer("Mine"));
-        node.SetPosition(at);
-        node.AddComponent<SphereCollider>().SetRadius(1.0f);
-        KeyJellyObject& key = node.AddComponent<KeyJellyObject>();
-        rig.controller->StartControl();  // collects the key objects present now
-        return key;
-    }
-};
-
-TEST_F(KeyObjectTest, AFreeKeyObjectWithinFiftyIsShotWhateverTheAim) {
+TEST_F(TwoArmTest, OneArmKeepsItsHoldWhileTheOtherLetsGo) {
+    // The left hold points 0.9 along the left arm's direction.
+    const float degrees = 180 - std::acos(0.9f) * Mathf::kRad2Deg;
+    BoxCollider& heldLeft = rig.Wall(kLeftShoulder + AtAngle(degrees, 30), {1, 1, 1}, "HeldLeft");
+    BoxCollider& wide = rig.Wall({-90, 0, 0}, {1, 300, 10}, "Wide");
+    Hold(left, heldLeft);
+    Hold(arm, Target(0, 30, "HeldRight"));
+    Drag({-0.8f, 0.6f});
+    EXPECT_EQ(left.jelly->ConnectedCollider(), &heldLeft);
+    EXPECT_FALSE(arm.jelly->IsConnected());
+    Drag({-0.95f, std::sqrt(1 - 0.9025f)});
+    EXPECT_EQ(left.jelly->ConnectedCollider(), &wide);
+    EXPECT_FALSE(arm.jelly->IsConnected());
+}
+
+TEST_F(ControllerTest, AFreeKeyObjectWithinFiftyIsShotWhateverTheAim) {
     // Behind the arm, where no ray of the fan looks.
     KeyJellyObject& key = Key({-40, 0, 0});
     rig.Wall({60.5f, 0, 0}, {1, 10, 10}, "Ahead");
@@ -139,7 +210,7 @@
     EXPECT_EQ(arm.jelly->ConnectedCollider()->Node().Name(), "Ahead");
 }
 
-TEST_F(KeyObjectTest, AKeyObjectFiftyOrMoreAwayIsIgnored) {
+TEST_F(ControllerTest, AKeyObjectFiftyOrMoreAwayIsIgnored) {
     KeyJellyObject& key = Key({-50, 0, 0});
     Drag({1, 0});
     EXPECT_FALSE(arm.jelly->IsConnected());
@@ -147,25 +218,35 @@
     EXPECT_FALSE(key.IsConnected());
 }
 
-TEST_F(KeyObjectTest, AWallBetweenArmAndKeyObjectIsGrabbedInstead) {
+TEST_F(ControllerTest, AWallBetweenArmAndKeyObjectIsGrabbedInstead) {
     Key({0, 40, 0});
     BoxCollider& wall = rig.Wall({0, 20, 0}, {10, 1, 10}, "InTheWay");
     Drag({1, 0});
     EXPECT_EQ(arm.jelly->ConnectedCollider(), &wall);
 }
 
+TEST_F(TwoArmTest, OneArmTakesAFreeKeyObjectAndTheOtherAims) {
+    KeyJellyObject& key = Key({0, -40, 0});  // no ray of an upward fan looks there
+    BoxCollider& ceiling = Ceiling();
+    Drag({0, 1});
+    EXPECT_TRUE(key.IsConnected());
+    EXPECT_TRUE(HoldOneEach(*key.Node().GetComponent<Collider>(), ceiling));
+}
+
+TEST_F(TwoArmTest, TwoFreeKeyObjectsGoToOneArmEach) {
+    KeyJellyObject& first = Key({20, -30, 0});
+    KeyJellyObject& second = Key({-20, -30, 0});
+    Drag({0, 1});
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_TRUE(HoldOneEach(*first.Node().GetComponent<Collider>(), *second.Node().GetComponent<Collider>()));
+}
+
 TEST_F(ControllerTest, AShotAtAMineCarriesItAndLeavesTheHoldAsItWas) {
-    using OrvekGames::GamePlay::MineManager;
     MineManager::CleareMinesEvent();
     BoxCollider& held = Target(-60, 30, "Held");
-    arm.jelly->SetConnectedCollider(&held);  // an earlier hold, aimed well away from the new drag
-    arm.follower->SetParent(held.Node());
-    arm.follower->Node().SetPosition(held.Node().Position());
-    SceneNode& mineNode = rig.scene.CreateNode("Mine");
-    mineNode.SetLayer(Layers::NameToLayer("Mine"));
-    mineNode.SetPosition({40, 20, 0});
-    mineNode.AddComponent<SphereCollider>().SetRadius(2.0f);
-    MineManager& mine = mineNode.AddComponent<MineManager>();
+    Hold(arm, held);  // an earlier hold, aimed well away from the new drag
+    SceneNode& mineNode = Mine({40, 20, 0}).Node();
     Drag({0.9f, 0.45f});
     EXPECT_EQ(arm.jelly->ConnectedCollider(), &held);  // a mine is carried, not held
     EXPECT_EQ(mineNode.Layer(), Layers::NameToLayer("Other"));
@@ -174,7 +255,22 @@
     EXPECT_EQ(MineManager::MinesCount, 1);
     FinishFlight();
     EXPECT_EQ(MineManager::MinesCount, 1);  // only the first progress report takes it
-    (void)mine;
+}
+
+TEST_F(TwoArmTest, AMineIsCarriedByOneArmWhileTheOtherShoots) {
+    MineManager::CleareMinesEvent();
+    BoxCollider& ceiling = Ceiling();
+    MineManager& mine = Mine({0, -40, 0});
+    Controller().StartControl();  // collects the mine as a key object
+    Drag({0, 1});
+    EXPECT_EQ(MineManager::MinesCount, 1);
+    ASSERT_EQ(arm.jelly->mines.size() + left.jelly->mines.size(), 1u);
+    const bool carriedByLeft = arm.jelly->mines.empty();
+    const RigArm& carrier = carriedByLeft ? left : arm;
+    const RigArm& other = carriedByLeft ? arm : left;
+    EXPECT_EQ(mine.Node().Parent(), &carrier.follower->Node());
+    EXPECT_FALSE(carrier.jelly->IsConnected());  // a mine is carried, not held
+    EXPECT_EQ(other.jelly->ConnectedCollider(), &ceiling);
 }
 
 TEST_F(ControllerTest, AStaticWallTakesTheGrabPointUnderTheController) {
